An exception during the mobile backend's start can leave services without the backend for the rest of the run. When the dependency check succeeds and one waiting callback throws, the callbacks queued behind it are lost. When starting the check throws, later requests join the queue but no new check begins. We want a failing callback logged, with its place in the queue, while the others still run. A check that cannot be started should be logged as a failed check instead of throwing to the requester, and the next request should be able to try again.

The queue in EventOnInitSuccess is shared by services that know nothing of each other: remote configuration, analytics and messaging each hand a callback to ChecAndTryInit. An exception from one of them should therefore cost only that service its start. The present code has two points where an exception costs other services theirs, one when the check's answer arrives and one when the check is started.

The first point is the loop in OnDependencyStatus. It swaps EventOnInitSuccess into the local vector waiting and then calls each non-empty callback with nothing around the call. If a callback throws, the exception leaves the function, waiting is destroyed, and the callbacks behind the failing one are destroyed with it. They cannot be recovered from EventOnInitSuccess either, because the swap has already emptied it. By then sInstance is set, so the backend looks usable while some services were never told about it.

The second point is the end of ChecAndTryInit. It sets sIsInitializing to true and then calls CheckDependencies and ContinueOnMain in one expression. If anything in that expression throws, OnDependencyStatus is not registered, and that function is what clears the flag when an answer comes. The flag then stays true, and each later request pushes its callback and leaves at the `if (sIsInitializing) return;` line. Setting the flag first is still right, since the continuation clears it, so the repair has to cover the failure and not reorder the two steps.

Take three waiting callbacks, where the first throws a std::runtime_error with the text "bad defaults". Under the present lines the second and third never run, and the exception goes up to whatever runs main-thread continuations. Under the new lines RunWaiting catches it, logs "Backend callback 1 of 3 failed: bad defaults", and calls the second and third in order. For the other point, suppose CheckDependencies throws with the text "no service". Today the requester gets the exception and sIsInitializing stays true. With StartCheck the log gets "Could not resolve all backend dependencies: no service", the flag is false again, and the next request starts a new check.

For the callbacks I considered putting the unrun ones back into EventOnInitSuccess and letting the exception continue. That does not help, because sInstance is already set and a further request probably runs its own callback directly without looking at the queue. The callbacks put back would wait for a check that no longer happens. Catching around each call is simpler, and it matches how the engine's main-thread queue treats its own actions: it logs the one that throws and goes on with the next.

For the start I considered clearing the flag and rethrowing. That would free later requests, but the requester would get an exception while its callback is still in the queue, so a requester that catches it and asks again would have its work queued twice. This class already has a rule for a check that does not succeed: log it, leave the queue alone, and let a later request try again. A check that cannot be started fits that rule, so StartCheck follows it. The visible difference is that ChecAndTryInit no longer passes this exception on, which also lets the requesting service carry on with the rest of its own start.

The callbacks are anonymous std::function objects, so the log line cannot name the service. The position and the queue length are what I can offer, and together with the exception's text they should usually be enough to find the culprit. Empty callbacks are still skipped but do count in both numbers, so the position matches the order in which the requests arrived. An exception that does not derive from std::exception is reported as "unknown exception", because an uncaught one of that kind would do the same damage. CurrentExceptionText holds this distinction once for both catch blocks.

A waiting callback may itself call ChecAndTryInit. The file's opening comment says that callbacks run directly once the backend is there, so an exception from such a nested callback travels through the outer one and is logged under the outer one's position. That is fair, because the outer callback did not finish. I do not touch requests made after success: their exception concerns only the code that made the request. The swap also stays before the run.

The text for an unsuccessful status stays the same, with LogFailedCheck building it from the same prefix and StatusName(status). The opening comment needs a sentence on both behaviours, and the comment on two requests in a row has to say that StartCheck now sets the flag.

A test should queue three callbacks with a throwing one in the middle, let the check succeed, and expect the first and third to run in order, HasInstance to be true, and one error line containing "2 of 3". A second case should throw something that is not a std::exception and expect the later callbacks to run all the same. The start failure is harder to reach, since the simulated backend probably has no way to make CheckDependencies throw. That path may have to rest on review until a test can provoke it.

@@ -2,10 +2,13 @@
  * Gives callers the mobile backend once its dependency check has succeeded. The first request
  * starts the check, requests made meanwhile only join the queue, and success publishes the
  * instance and runs the queue in order of arrival. After that, callbacks run directly inside
- * ChecAndTryInit.
+ * ChecAndTryInit. An exception in one waiting callback is logged and the next one still runs; a
+ * check that cannot be started counts as a failed one.
  */
 #include "framework/services/remote/BackendInstance.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -45,13 +48,45 @@
     return "UnavailableOther";
 }
 
+// The text of the exception being handled. Call it inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogFailedCheck(const std::string& reason) {
+    engine::Log::Error("Could not resolve all backend dependencies: " + reason);
+}
+
+// Runs the callbacks that waited for the check, in order of arrival. They belong to different
+// services, so one that throws is logged with its place in the queue and the next still runs.
+void RunWaiting(const std::vector<std::function<void()>>& waiting) {
+    std::size_t place = 0;
+    for (const auto& callback : waiting) {
+        ++place;
+        // Empty callbacks are queued too, by callers that only want the check started.
+        if (!callback) continue;
+        try {
+            callback();
+        } catch (...) {
+            engine::Log::Error("Backend callback " + std::to_string(place) + " of " +
+                               std::to_string(waiting.size()) + " failed: " + CurrentExceptionText());
+        }
+    }
+}
+
 void OnDependencyStatus(const engine::Task<engine::DependencyStatus>& task) {
     // Cleared on failure as well, so that a later request can start a new check.
     BackendInstance::sIsInitializing = false;
     const engine::DependencyStatus status =
         task.isFaulted() ? engine::DependencyStatus::UnavailableOther : task.result();
     if (status != engine::DependencyStatus::Available) {
-        engine::Log::Error(std::string("Could not resolve all backend dependencies: ") + StatusName(status));
+        LogFailedCheck(StatusName(status));
         // The queue is left as it is: callbacks from a failed check wait and run if a later one
         // succeeds.
         return;
@@ -61,9 +96,19 @@
     // Taken out first: a callback may ask again, and must then run at once rather than be lost.
     std::vector<std::function<void()>> waiting;
     waiting.swap(BackendInstance::EventOnInitSuccess);
-    for (const auto& callback : waiting) {
-        // Empty callbacks are queued too, by callers that only want the check started.
-        if (callback) callback();
+    RunWaiting(waiting);
+}
+
+// Starts one dependency check. An exception on the way means that no answer will come, so it is
+// handled as a failed check: the flag is cleared and the queue is left as it is.
+void StartCheck() {
+    // Set before the check starts, because its continuation clears the flag.
+    BackendInstance::sIsInitializing = true;
+    try {
+        engine::Sdk::Current().backend().CheckDependencies()->ContinueOnMain(&OnDependencyStatus);
+    } catch (...) {
+        BackendInstance::sIsInitializing = false;
+        LogFailedCheck(CurrentExceptionText());
     }
 }
 
@@ -80,10 +125,8 @@
     }
     EventOnInitSuccess.push_back(std::move(callback));
     if (sIsInitializing) return;
-    // Set before the check starts, because its continuation clears the flag. Two requests in a row
-    // thus start one check and leave two callbacks waiting.
-    sIsInitializing = true;
-    engine::Sdk::Current().backend().CheckDependencies()->ContinueOnMain(&OnDependencyStatus);
+    // This sets the flag, so two requests in a row start one check and leave two callbacks waiting.
+    StartCheck();
 }
 
 }  // namespace brume
